Loading an animation controller does work that grows with the square of its size. Every trigger and state name is compared with all the earlier ones to find duplicates, and every transition scans the state list for its "From" and "To" names. Large controllers should load without that growth. The same files must still be accepted or rejected, with the same messages, positions and state indices.

The duplicate checks on `file.Triggers` and `file.States` each use a nested loop that compares entry `i` with every entry before it. With 1,000 distinct state names, that is 499,500 string comparisons to learn that nothing is wrong, and a valid file always pays the full price. Transitions add a second cost. The `state` lambda calls `FindState` for "To", and for "From" too unless it is "Any", and `FindState` walks `States` from the start. A transition whose target is the last of 1,000 states therefore makes 1,000 comparisons for that one name.

Both problems are membership questions, so I use hashed containers. In the check, a set of the names seen so far lets each entry do one insertion, and a failed insertion means the name came earlier. The 1,000 state names then take 1,000 insertions, each constant time on average. In `Resolve`, a map from state name to index is built once before the transitions are read, and each "From" or "To" becomes one look-up. Sorting the names would also expose duplicates, but it loses the file order that decides which entry is reported, so I would have to carry the positions along. I also leave `FindState` itself as a scan: the animator calls it on a finished controller, and an index stored there would need a new member in `AnimationController`.

The errors have to stay exactly as they are. For triggers `["Serve", "Leave", "Serve"]`, the present inner loop finds the match when `i` is 2 and fails at `/Triggers/2` with `trigger "Serve" is listed twice`. With the set, the first two insertions succeed and the third is refused, so the failure has the same position and text. The empty-name test still comes before the duplicate test, so two empty trigger names are still reported as a missing name at the first of them. An unknown state in a transition still fails at its own key with `no state named`, and the map keeps the first index for a name, as the scan does.

The containers hold `std::string_view` keys to avoid copying names, so the strings must stay put. The check only reads `file`, and its sets are local to it. The map's views point into `c.States`, which is complete by the time transitions are handled and does not grow in that loop. For a controller with a handful of states, the containers cost a few small allocations, which are probably negligible beside loading the pictures. The gain is for large controllers. Float and trigger conditions keep using `FindFloat` and `FindTrigger`, so the comment above `FindState` has to say that it is those two results that `Resolve` turns into load errors.

A test should pin down results rather than time: a repeated trigger and a repeated state, each reported at the later entry, a transition naming a state defined last in the file, and an unknown "To" name failing under `/Transitions`. A generated controller with many states, each with a transition to the next, would also confirm that the indices match the order in the file.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/file_system.h"
 #include "platform/scene/json_record.h"
@@ -130,16 +133,21 @@
   // keys of a map.
   static void Check(const ControllerFile& file, CheckContext& c) {
     if (file.States.empty()) c.Fail("States", "expected an array of at least one state");
+    // Each set holds the names seen so far, as views into `file`, so a name costs one look-up
+    // however many came before it.
+    std::unordered_set<std::string_view> triggers;
+    triggers.reserve(file.Triggers.size());
     for (std::size_t i = 0; i < file.Triggers.size(); ++i) {
-      if (file.Triggers[i].empty()) c.At("Triggers").At(i).Fail("expected a trigger name");
-      for (std::size_t k = 0; k < i; ++k)
-        if (file.Triggers[k] == file.Triggers[i])
-          c.At("Triggers").At(i).Fail("trigger \"" + file.Triggers[i] + "\" is listed twice");
-    }
-    for (std::size_t i = 0; i < file.States.size(); ++i)
-      for (std::size_t k = 0; k < i; ++k)
-        if (file.States[k].Name == file.States[i].Name)
-          c.At("States").At(i).Fail("Name", "state \"" + file.States[i].Name + "\" is defined twice");
+      const std::string& name = file.Triggers[i];
+      if (name.empty()) c.At("Triggers").At(i).Fail("expected a trigger name");
+      if (!triggers.insert(name).second) c.At("Triggers").At(i).Fail("trigger \"" + name + "\" is listed twice");
+    }
+    std::unordered_set<std::string_view> states;
+    states.reserve(file.States.size());
+    for (std::size_t i = 0; i < file.States.size(); ++i) {
+      const std::string& name = file.States[i].Name;
+      if (!states.insert(name).second) c.At("States").At(i).Fail("Name", "state \"" + name + "\" is defined twice");
+    }
   }
 };
 
@@ -203,13 +211,17 @@
   }
   // Runs after all states are stored, so a transition may name any state, wherever it stands in
   // the file.
+  // The keys are views into c.States, which must not grow from here on.
+  std::unordered_map<std::string_view, int> stateIndices;
+  stateIndices.reserve(c.States.size());
+  for (std::size_t i = 0; i < c.States.size(); ++i) stateIndices.emplace(c.States[i].Name, static_cast<int>(i));
   for (std::size_t i = 0; i < file.Transitions.size(); ++i) {
     const TransitionEntry& entry = file.Transitions[i];
     const JsonPointer where = JsonPointer() / "Transitions" / i;
     const auto state = [&](const std::string& name, const char* key) {
-      const int index = c.FindState(name);
-      if (index < 0) context.Fail(where / key, "no state named \"" + name + "\"");
-      return index;
+      const auto found = stateIndices.find(name);
+      if (found == stateIndices.end()) context.Fail(where / key, "no state named \"" + name + "\"");
+      return found->second;
     };
     AnimationTransition t;
     // "Any" is reserved in From and is not looked up, so a state with that name cannot be singled
@@ -254,8 +266,8 @@
   return best;
 }
 
-// Returns the index in States, or -1 when the name is unknown; Resolve turns a negative result
-// into a load error.
+// Returns the index in States, or -1 when the name is unknown. FindFloat and FindTrigger do the
+// same for their lists, and Resolve turns a negative result of those two into a load error.
 int AnimationController::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < States.size(); ++i)
     if (States[i].Name == name) return static_cast<int>(i);
